A save that is killed before it finishes leaves its hidden temporary file beside the target, and later saves of that target do not clean it up, so such files pile up. A finished save is also not certain to survive a power loss, because only the file's content is synced, not the folder entry that the rename changes. A save should first remove temporary files that dead saves of the same target left, without touching those of saves still running. Commit should report success only once the rename is synced too, where the folder allows that. If that sync fails, Commit should raise EFCreateError, with the new file already in place.

The writer creates a temporary file named after the target plus eight hex digits and ".tmp", fills it, syncs it, closes it and renames it over the target. On failures the process lives to see, the temporary file is unlinked. A kill or a power loss runs none of that code, so the temporary file stays. The next save draws a fresh random suffix and does not look at what is already in the folder.

The second gap is at the end of Commit. The present code calls fsync on the temporary file, then rename, and then returns. The rename is a change to the folder, and syncing the file does not promise that this change is on the disk. After a power loss the target may still be the old file although Commit has returned normally. The contract in platform/kernel/atomic_file.h promises both things: leftovers are removed by the next save, and the folder is synced after the rename.

The difficult part of the cleanup is telling a dead save's file from a live one's, because the name alone does not say. An age limit would be a guess, since a slow save can outlast any limit and a fresh leftover would be missed. A process id in the name would change the name format, and ids get reused. The code already uses flock for TcvFileUpdateLock, and the kernel drops such a lock when its holder dies. So each writer takes an exclusive lock on its own temporary file, and the cleanup removes only files whose lock it can take without waiting.

The cleanup cannot rely on TcvFileUpdateLock alone to keep two saves apart, because the writer does not take that lock itself and its callers may not all hold it. A lock on the temporary file makes the writer safe by itself. It also works between two writers in one process, because flock belongs to the open file description and not to the process.

There is a short window between creating the temporary file and locking it. Another save's cleanup can open the file in that window, lock it and unlink it. The creator therefore has to check two things after open succeeds: that no one else holds the lock, and that the name still leads to the file it has open. If either check fails, it closes the descriptor and tries another suffix within the same limit of 100 attempts. I set errno to EEXIST on that path, so that running out of attempts reports the same reason as a run of taken names.

The check that a name still leads to an open file already exists inside TcvFileUpdateLock, as an lstat followed by a comparison of st_dev and st_ino. The cleanup and the creator need the same comparison, so it becomes one helper, IsNamed, and the update lock calls it with the same two values. Its result there does not change.

Commit needs care because it closes fd_ before the rename, and closing the last descriptor drops the lock. A cleanup that runs between the close and the rename would then take the lock and remove a complete file, and the rename would fail with ENOENT. Renaming first and closing afterwards would avoid this, but a failing close would then be found too late to leave the target alone. I duplicate the descriptor with F_DUPFD_CLOEXEC instead. The duplicate shares the lock, the result of close is still checked before the rename, and the duplicate goes away when Commit ends. If the duplication fails, for instance with EMFILE, Commit fails while the target is still the old file.

Matching names has to be exact, because a wrong match deletes someone's file. For the target name "options.ini", which has 11 characters, a temporary name has 25 characters: a dot, the 11 characters, a dot, eight lowercase hex digits and ".tmp". ".options.ini.0123abcd.tmp" fits. ".options.ini.bak.0123abcd.tmp" has 29 characters, so it belongs to "options.ini.bak" and is left alone, as is a name with letters outside a to f in the digits.

Take a folder that holds "options.ini" and ".options.ini.0123abcd.tmp" from a killed save. Under the present lines a new save creates, say, ".options.ini.77aa00ff.tmp", renames it over "options.ini", and the 0123abcd file is still there. Under the new lines the constructor finds the 0123abcd file, gets its lock at once because the holder is dead, and unlinks it before creating its own file. If another writer for "options.ini" is still alive, flock on its file fails with EWOULDBLOCK and that file stays.

The cleanup is a courtesy, so its failures must not fail a save. A folder that cannot be listed, a leftover that cannot be opened, or a file system without flock only means that the leftover stays. Where flock is unsupported, the creator goes on without a lock, and the cleanup removes nothing there either, because it also cannot obtain one. Symbolic links and anything that is not a regular file are skipped, and O_NONBLOCK keeps a FIFO with a matching name from blocking the open. The cleanup runs before the new temporary file is created, so leftovers that fill the disk are gone before more space is needed.

The folder sync has two cases that must not turn a working save into a failing one. A folder with write and search permission but no read permission accepts the rename yet cannot be opened with O_RDONLY, so EACCES from that open counts as nothing to do. Some file systems refuse fsync on a folder with EINVAL or EOPNOTSUPP, and those are accepted as well. Any other error, such as EIO, is passed to Fail. At that point fd_ is already -1, so Fail only raises EFCreateError and the new file stays under the target's name.

That last case is a visible difference for callers, because an exception from Commit no longer always means that the old file is still there. I prefer this to returning normally, since the caller would otherwise believe that the save is durable. The contract of the writer describes exactly this exception.

One limit remains. A process running the present code next to one running the new code does not lock its temporary file, so the new code would take that file for a leftover. This matters only while both run on the same target, and the older save then fails at its rename without changing the target. The listing also costs one pass over the folder per save, which is probably small for folders that hold options files.

Tests should plant a file with a matching name beside the target and check that it is gone after a save, while names with a wrong length or wrong digits survive. A second writer opened on the same target while the first is still uncommitted should leave the first one's temporary file in place, and both should be able to commit. A leftover whose lock the test itself holds should stay as well. For the folder sync, a save into a folder with mode 0300 should still succeed when the test does not run as root.

@@ -1,5 +1,6 @@
 #include "core/options/safe_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,7 +9,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "platform/rtl/rtl_stream.h"
 #include "platform/rtl/strings.h"
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// A temporary file is named "." + the target's name + "." + eight hex digits + ".tmp".
+constexpr std::size_t kTempDigits = 8;
+constexpr std::string_view kTempSuffix = ".tmp";
 
 [[noreturn]] void RaiseCreateError(const std::string& target, WideStringView reason, int error) {
   throw EFCreateError(u"Cannot create file \"" + Utf8ToWide(target) + u"\". " + WideString(reason),
@@ -35,6 +43,83 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return "." + path + suffix;
   return path.substr(0, slash + 1) + "." + path.substr(slash + 1) + suffix;
+}
+
+std::string NameOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Closes a descriptor at the end of a scope.
+struct TScopedDescriptor {
+  explicit TScopedDescriptor(int descriptor) : fd(descriptor) {}
+  ~TScopedDescriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  TScopedDescriptor(const TScopedDescriptor&) = delete;
+  TScopedDescriptor& operator=(const TScopedDescriptor&) = delete;
+
+  const int fd;
+};
+
+struct TFolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Whether the name `path` leads to the open file that `file` describes.
+bool IsNamed(const std::string& path, const struct stat& file) {
+  struct stat named;
+  return ::lstat(path.c_str(), &named) == 0 && named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+}
+
+// Whether `name` is one that a save of `targetName` gives its temporary file.
+bool IsTemporaryNameOf(std::string_view name, std::string_view targetName) {
+  const std::size_t digits = targetName.size() + 2;
+  if (name.size() != digits + kTempDigits + kTempSuffix.size()) return false;
+  return name.front() == '.' && name.substr(1, targetName.size()) == targetName && name[digits - 1] == '.' &&
+         name.find_first_not_of("0123456789abcdef", digits) == digits + kTempDigits &&
+         name.substr(digits + kTempDigits) == kTempSuffix;
+}
+
+// Locks a temporary file just made, which tells other saves that its maker lives. False when
+// the cleanup of another save came first: the file is removed, or is about to be. Where the file
+// system has no such locks the save goes on without one; no cleanup gets a lock there either.
+bool HoldTemporary(const std::string& temp, int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  struct stat held;
+  return ::fstat(fd, &held) != 0 || IsNamed(temp, held);
+}
+
+// Removes the temporary files that killed saves of `target` left: those whose lock is free. What
+// cannot be listed, opened or locked stays, and fails no save.
+void RemoveLeftTemporaries(const std::string& target) {
+  const std::string folder = FolderOf(target);
+  const std::string name = NameOf(target);
+  std::vector<std::string> found;
+  {
+    const std::unique_ptr<DIR, TFolderCloser> entries(::opendir(folder.c_str()));
+    if (!entries) return;
+    while (const dirent* entry = ::readdir(entries.get())) {
+      if (IsTemporaryNameOf(entry->d_name, name)) found.push_back(folder + "/" + entry->d_name);
+    }
+  }
+  for (const std::string& path : found) {
+    const TScopedDescriptor left(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st;
+    if (left.fd < 0 || ::fstat(left.fd, &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::flock(left.fd, LOCK_EX | LOCK_NB) != 0) continue;
+    // Its save may have renamed it over the target before the lock was free.
+    if (IsNamed(path, st)) ::unlink(path.c_str());
+  }
+}
+
+// Syncs the entries of `folder` to the disk: 0, or the errno of the failure. A folder that may
+// not be read, or a file system that syncs no folders, is no failure.
+int SyncFolder(const std::string& folder) {
+  const TScopedDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.fd < 0) return errno == EACCES ? 0 : errno;
+  if (::fsync(opened.fd) == 0) return 0;
+  return errno == EINVAL || errno == EOPNOTSUPP ? 0 : errno;
 }
 
 }  // namespace
@@ -96,8 +181,7 @@
     while ((result = ::flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
     }
     if (result != 0) break;
-    struct stat named;
-    if (::lstat(lock_.c_str(), &named) == 0 && named.st_dev == locked.st_dev && named.st_ino == locked.st_ino) return;
+    if (IsNamed(lock_, locked)) return;
     ::close(fd_);
     fd_ = -1;
   }
@@ -115,6 +199,7 @@
 
 TcvSafeFileWriter::TcvSafeFileWriter(std::string target) : target_(ResolveSaveTarget(target)) {
   CheckReplaceableTarget(target_);
+  RemoveLeftTemporaries(target_);
   // The copy of an existing file is readable by its owner alone until Commit gives it the
   // target's owner, group and permissions: the content of a private file is never exposed
   // on the way. A new file gets the permissions the process gives new files.
@@ -124,9 +209,14 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
-    temp_ = HiddenSibling(target_, "." + std::string(suffix) + ".tmp");
+    temp_ = HiddenSibling(target_, "." + std::string(suffix) + std::string(kTempSuffix));
     fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd_ >= 0 || errno != EEXIST) break;
+    if (fd_ < 0 && errno == EEXIST) continue;
+    if (fd_ < 0 || HoldTemporary(temp_, fd_)) break;
+    // Another save took the file for a left one before it was locked: a new name is tried.
+    ::close(fd_);
+    fd_ = -1;
+    errno = EEXIST;
   }
   if (fd_ < 0) Fail(errno);
   buffer_.reserve(kBufferSize);
@@ -196,6 +286,11 @@
     if (::fchmod(fd_, st.st_mode & 07777) != 0) Fail(errno);
   }
   if (::fsync(fd_) != 0) Fail(errno);
+  // Closing the last descriptor drops the lock on the temporary file, and another save would
+  // then take the file for a left one. This second descriptor keeps the lock past the close,
+  // whose failure still leaves the target as it was, until the rename is done.
+  const TScopedDescriptor held(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
+  if (held.fd < 0) Fail(errno);
   if (::close(fd_) != 0) {
     const int error = errno;
     fd_ = -1;
@@ -208,6 +303,8 @@
     ::unlink(temp_.c_str());
     Fail(error);
   }
+  // The new file is in place; a failure here says that it may not survive a crash.
+  if (const int error = SyncFolder(FolderOf(target_)); error != 0) Fail(error);
 }
 
 }  // namespace pw
